The chat popup benchmark only fills the log with text messages, so the cost of painting shared-file cards is never measured. A slowdown there would go unnoticed. Add a second benchmark that paints a log made up largely of shared files, both finished and still arriving, and compares it with plain drawing of the same cards. Its baseline should not pay for blurring the card's shadow on every run, since the popup does not either. Report how many file cards are on screen, and fail if there are none. The existing message benchmark must keep its name, log content, baseline and 1.3 limit.

The log that `fill` builds today consists only of messages. Each entry gets an author, a colour index, a `text` taken from three sample strings, and sometimes a `bar`. No entry sets `isAttachment`, so the popup never lays out or paints a shared-file card while the clock runs. `ChatPopup` has a separate method for those cards, `paintAttachmentCard`, and as things stand that method can become several times slower without this benchmark showing it.

The baseline has the same limit. `Plain` copies `entry->text` for every row and draws it with `drawMultiLineText`. If I only put files into the log, the baseline would draw empty bubbles for them, because a file's visible strings are its name and its state text, not `text`. So the log and the baseline both have to learn about files, and they have to do it together.

There is a second problem, which matters more for the new case. The baseline's `draw` calls `juce::DropShadow::drawForPath` with a radius of 30, and that blurs the mask again on every call. The popup draws its shadow through `widgets::CachedDropShadow`, which keeps the blurred mask between paints. The baseline therefore carries a cost that the popup pays only once, and that cost probably hides much of what the rows themselves take.

Giving the message benchmark a kept shadow as well is tempting, but I decide against it. Its limit of 1.3 was written for the baseline as it stands, and a cheaper baseline raises the ratio without any change in the popup. I have no measurement that says where the ratio would land, so changing the baseline and keeping the limit could turn a passing benchmark into a failing one. The message case keeps `drawForPath`, and only the shared-file case uses a `CachedDropShadow` with the same colour, radius and offset.

For the log I use one `fill` with a `LogKind` argument instead of a second fill function. The authors and colour indices stay common to both, and in `LogKind::messages` every index takes the branch that sets `text` and `bar` exactly as now. In `LogKind::sharedFiles`, the indices where `i % 3` is not 0 become files, and the remaining third stays as short messages, so the paint still switches between the two kinds of row.

Two indices show the difference. Index 254 today is Bo's message with colour index 8: the long text about the stems followed by " #254", with no bar. In the shared-file log it becomes a file from Bo with `attachmentId` 255, the name "stem 254.wav" and a size of 1754000 bytes. Index 255 is "ok #255" from Cleo, pinned to bar 51, and it is the same in both logs because 255 divides by 3.

A file card also needs a display state, which the popup reads from its public `attachmentStates` map. `fileState` derives that state from the index. Index 254 is even and not divisible by 4, so it is complete with 8 of 8 parts. Index 253, Ana's file, is odd and has 3 of 8 parts. Index 248 belongs to "You", so it is marked `mine` with `sendState` 2, which the header documents as shared. Finished and arriving files therefore both occur among the newest rows, and these are probably the ones on screen.

I write the states after the loop, by walking `pop.entries`, rather than next to each `appendEntry`. The popup drops its oldest rows beyond 200, so states written inside the loop would also cover rows that have already left the log. Walking what remains gives one state for each file that is still there. The id is the index plus one, because 0 is the default `attachmentId` and I do not want a real file to share it.

In `Plain`, a row gains `stateText` and `isFile`, and `text` holds the file name when the row is a file. The state text comes from the popup's own `attachmentStateText`, taken once in the constructor like the other values. That way the baseline draws the same words as the popup without repeating any of its formatting rules, while the cost of building the string on each paint stays on the popup's side, which is where it should be measured.

The file card in the baseline is deliberately small: the same fill and outline as a bubble, then the name in the upper half and the state text in the lower half. I leave out hints, progress marks and buttons. The popup may well draw more than this, and then the ratio reports that as overhead. This fits the idea of comparing with the drawing the popup cannot do without, but it also means the number cannot simply be held to 1.3.

For that reason the header comment says that the limit belongs to the message log and that the shared-file ratio is a reading without a limit. `bench::compare` always names its counter `ratio`, so if a script applies the 1.3 limit to every benchmark with such a counter, it has to be told about the new name. That still has to be checked. Inventing a limit without measurements would be worse than stating that there is none.

A benchmark like this can also go wrong silently. If the layout changed so that no file card was on screen, it would time a few short messages and still look healthy. So `Plain` counts the file rows, the count is published as `files`, and a count of 0 ends the run through `SkipWithError` before anything is timed. The message benchmark does not get this counter, so its output keeps the same set of counters.

`CachedDropShadow::draw` is not const, while `Plain::draw` is const and the `plain` object is a const local. I make the kept shadow a `mutable` member, because it is a cache that does not change what is drawn. Its first call blurs the mask, and so does the popup's first paint. `compare` takes the fastest run on each side, so this one expensive call drops out on both sides as soon as there is more than one iteration.

The body of the existing benchmark moves into `paintAgainstPlain`, and two thin functions choose the log. The registered name of the message benchmark stays, along with its unit and manual timing, so anything that selects it by name still finds it. What has to hold afterwards is that the message run builds the same entries and draws the same baseline as before, and that the shared-file run reports at least one card in `files`.

@@ -5,13 +5,18 @@
 // The row layout is rebuilt on every paint, as the popup does.
 // Baseline: the same card, rules, author names, bubbles and message texts of the rows on screen, drawn with
 // plain Graphics calls (drawMultiLineText, which lays out its glyphs on every call) from values taken once.
-// Counters: ratio = paint time / baseline time (must stay at or below 1.3). Message thread only.
+// Shared files: the same paint with two of three lines replaced by shared files, some of them still arriving. Its
+// baseline draws a file card as a bubble with the file name and the state text, and keeps the blurred shadow
+// between runs, as the popup does, so that the ratio shows what the rows cost.
+// Counters: ratio = paint time / baseline time (must stay at or below 1.3 for the message log; a reading without
+// a limit for the shared files), files = file cards on screen (shared files only). Message thread only.
 
 #include "AlternatingCompare.h"
 
 #include "shell/BrandTypeLookAndFeel.h"
 #include "shell/chat/ChatPopup.h"
 #include "tokens/Tokens.h"
+#include "widgets/CachedDropShadow.h"
 #include "widgets/Typography.h"
 #include "widgets/WidgetStyle.h"
 
@@ -42,7 +47,29 @@
     return std::chrono::duration<double> (d).count();
 }
 
-void fill (shell::ChatPopup& pop)
+enum class LogKind
+{
+    messages,
+    sharedFiles
+};
+
+// The state of the file on line `i`: own files are shared, Bo's are complete, the others have 3 of 8 parts.
+shell::ChatAttachmentState fileState (int i)
+{
+    shell::ChatAttachmentState s;
+    if (i % 4 == 0)
+    {
+        s.mine = true;
+        s.sendState = 2;
+        return s;
+    }
+    s.complete = i % 2 == 0;
+    s.totalParts = 8;
+    s.receivedParts = s.complete ? 8 : 3;
+    return s;
+}
+
+void fill (shell::ChatPopup& pop, LogKind log)
 {
     const char* authors[] = { "You", "Ana", "Bo", "Cleo" };
     const char* texts[] = { "ok", "Can we loop the bridge one more time before the chorus?",
@@ -53,38 +80,81 @@
         shell::ChatLogEntry e;
         e.author = authors[i % 4];
         e.colourIndex = i % 4 == 0 ? -1 : 6 + i % 4;
-        e.text = texts[i % 3] + juce::String (" #") + juce::String (i);
-        e.bar = i % 5 == 0 ? i / 5 : -1;
+        if (log == LogKind::sharedFiles && i % 3 != 0)
+        {
+            e.isAttachment = true;
+            e.attachmentId = i + 1;
+            e.fileName = juce::String ("stem ") + juce::String (i) + ".wav";
+            e.fileSize = 1500000 + 1000 * i;
+        }
+        else
+        {
+            e.text = texts[i % 3] + juce::String (" #") + juce::String (i);
+            e.bar = i % 5 == 0 ? i / 5 : -1;
+        }
         pop.appendEntry (std::move (e));
     }
+    // Only the files still in the log have a state.
+    for (const auto& e : pop.entries)
+        if (e.isAttachment)
+            pop.attachmentStates[e.attachmentId] = fileState (e.attachmentId - 1);
 }
 
 struct Plain
 {
     struct Row
     {
-        juce::String author, text;
+        juce::String author, text, stateText; // a file's text is its name
         juce::Rectangle<int> authorArea;
         juce::Rectangle<float> body;
         juce::Colour colour;
+        bool isFile;
     };
     std::vector<Row> rows;
     juce::Rectangle<float> card;
     juce::Path cardPath;
     const tokens::Tokens& t;
-
-    Plain (const shell::ChatPopup& pop, const tokens::Tokens& tokens) : t (tokens)
+    const bool keepShadow;
+    mutable widgets::CachedDropShadow keptShadow;
+    int files = 0;
+
+    Plain (const shell::ChatPopup& pop, const tokens::Tokens& tokens, bool keepsShadow)
+        : t (tokens), keepShadow (keepsShadow)
     {
         card = pop.cardBounds().toFloat();
         cardPath.addRoundedRectangle (card, 5.0f);
         for (const auto& r : pop.layoutRows())
-            rows.push_back ({ r.entry->author, r.entry->text, r.authorArea, r.body.toFloat(),
-                              r.entry->colourIndex < 0 ? t.accent : t.lane (r.entry->colourIndex) });
+        {
+            const auto& e = *r.entry;
+            rows.push_back ({ e.author, e.isAttachment ? e.fileName : e.text,
+                              e.isAttachment ? pop.attachmentStateText (e) : juce::String(), r.authorArea,
+                              r.body.toFloat(), e.colourIndex < 0 ? t.accent : t.lane (e.colourIndex),
+                              e.isAttachment });
+            if (e.isAttachment)
+                ++files;
+        }
+    }
+
+    // The two lines of a file card: the name above, the state text below.
+    void drawFileLines (juce::Graphics& g, const Row& r) const
+    {
+        auto lines = r.body.reduced (10.0f, 8.0f);
+        const auto nameLine = lines.removeFromTop (lines.getHeight() * 0.5f);
+        g.setFont (widgets::boldFont12());
+        g.setColour (t.textStrong);
+        g.drawText (r.text, nameLine, juce::Justification::centredLeft, true);
+        g.setFont (widgets::regularFont12());
+        g.setColour (t.textMuted);
+        g.drawText (r.stateText, lines, juce::Justification::centredLeft, true);
     }
 
     void draw (juce::Graphics& g) const
     {
-        juce::DropShadow (juce::Colours::black.withAlpha (0.45f), 30, { 0, 10 }).drawForPath (g, cardPath);
+        const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.45f), 30, { 0, 10 });
+        if (keepShadow)
+            keptShadow.draw (g, shadow, cardPath);
+        else
+            shadow.drawForPath (g, cardPath);
         widgets::fillRounded (g, card, 5.0f, t.surface2);
         widgets::outlineRounded (g, card, 5.0f, t.surface5);
         g.setColour (t.textStrong);
@@ -100,6 +170,11 @@
             g.drawText (r.author, r.authorArea, juce::Justification::centredLeft, true);
             widgets::fillRounded (g, r.body, 5.0f, t.surface1);
             widgets::outlineRounded (g, r.body, 5.0f, t.surface4);
+            if (r.isFile)
+            {
+                drawFileLines (g, r);
+                continue;
+            }
             g.setFont (widgets::regularFont13());
             g.setColour (t.textStrong);
             g.drawMultiLineText (r.text, (int) r.body.getX() + 10, (int) r.body.getY() + 18,
@@ -108,16 +183,25 @@
     }
 };
 
-void BM_ChatPopupPaintOfAFullLogAgainstPlainDrawing (benchmark::State& state)
+void paintAgainstPlain (benchmark::State& state, LogKind log)
 {
     gui();
     const auto& t = tokens::tokensForTheme (tokens::kDefaultTheme);
     shell::ChatPopup pop;
     pop.setSize (kW, kH);
     pop.applyTokens (&t);
-    fill (pop);
+    fill (pop, log);
     pop.setOpen (true);
-    const Plain plain (pop, t);
+    const Plain plain (pop, t, log == LogKind::sharedFiles);
+    if (log == LogKind::sharedFiles)
+    {
+        if (plain.files == 0)
+        {
+            state.SkipWithError ("no shared file on screen");
+            return;
+        }
+        state.counters["files"] = plain.files;
+    }
 
     juce::Image image (juce::Image::ARGB, kW, kH, true, juce::SoftwareImageType());
     bench::compare (
@@ -138,5 +222,16 @@
         });
 }
 
+void BM_ChatPopupPaintOfAFullLogAgainstPlainDrawing (benchmark::State& state)
+{
+    paintAgainstPlain (state, LogKind::messages);
+}
+
+void BM_ChatPopupPaintOfSharedFilesAgainstPlainDrawing (benchmark::State& state)
+{
+    paintAgainstPlain (state, LogKind::sharedFiles);
+}
+
 BENCHMARK (BM_ChatPopupPaintOfAFullLogAgainstPlainDrawing)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_ChatPopupPaintOfSharedFilesAgainstPlainDrawing)->Unit (benchmark::kMicrosecond)->UseManualTime();
 } // namespace
